The test for stopping actions only counts how many remain after a stop by tag, so stopping the wrong action would go unnoticed. The tests should show that the tagged action halts while in motion and that the other still runs to its end.

After `stopActionByTag(5)`, the present test checks that `numberOfRunningActions()` is 1 and then calls `stopAllActions()`. The count does not say which action is left. Suppose the engine dropped the delay sequence and kept the move: the count would still be 1, `stopAllActions()` would then remove the move, `later` would stay 0 and the position would still equal `at`. Every one of those checks passes although the wrong action was stopped.

There is a second, smaller hole. The final position is compared with `at`, but nothing requires `at` to differ from the start. If the move never advanced, `at` would be 0 and the node would still be at 0 a second later, so the comparison would hold without proving that anything was stopped. I want `at` to be greater than 0 before the stop.

For the first hole I prefer a separate test, because `StoppingIsImmediate` needs `later` to stay 0 after `stopAllActions()`, while here the callback has to run. The new test starts the untagged sequence first and the tagged move second, so an implementation that ignores the tag and takes the oldest action is caught. With such an engine, `calls` would be 0 after the last frames instead of 1, and the test would fail.

The timing should not depend on a boundary frame. I stop the move after 15 frames, which is 0.25 s. Another 12 frames bring the time to 0.45 s, where `calls` must still be 0, so the stop has not made the delay end early. Six more frames reach 0.55 s, safely past the callback at 0.5 s, where `calls` must be 1. The x position must then equal the value read at the stop exactly, since nothing else moves the node, and no action may be left running. For `at` I check only that it is above 0, because its exact value at that moment is not what these tests are about.

@@ -197,6 +197,7 @@
     node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++later; })));
     seconds(0.25f);
     const float at = node->getPositionX();
+    EXPECT_GT(at, 0.f);  // the move was under way, so there is something to stop
     node->stopActionByTag(5);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     node->stopAllActions();
@@ -204,6 +205,24 @@
     seconds(1.f);
     EXPECT_EQ(node->getPositionX(), at);
     EXPECT_EQ(later, 0);
+}
+
+// A count of running actions does not say which one is left. Here the tagged move must stand still
+// from the stop on, and the untagged sequence must still make its call, due at 0.5 s.
+TEST_F(ActionTest, StoppingByTagLetsTheOtherActionFinish) {
+    node->setPosition(0.f, 0.f);
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+    node->runAction(MoveTo::create(1.f, Vec2(100.f, 0.f)))->setTag(5);
+    env.runFrames(15);
+    const float stoppedAt = node->getPositionX();
+    node->stopActionByTag(5);
+    env.runFrames(12);  // 0.45 s: the delay is not cut short
+    EXPECT_EQ(calls, 0);
+    env.runFrames(6);  // 0.55 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // The steps after the callback take no time, so without the stop they would run in the same
